The XML layout of time objects is written out twice in this file, once for loading and once for saving. Every element name and every attribute of an object, a time segment and a date range appears in both halves, and only a comment asks that they change together. A name altered on one side alone would still compile, and saved schedules would quietly lose data on the next load. Please rework the XML code so that loading and saving share one statement of these names. Existing files must load as they do today, and saved documents must keep the same elements, attributes and order.

The XML half of this code consists of mirrored pairs. `ReadSeg` and `WriteSeg` both spell `begin_hour`, `begin_min`, `end_hour` and `end_min`. `ReadDates` and `WriteDates` both spell `begin_month`, `begin_date`, `end_month` and `end_date`. `LoadConfig` and `SaveConfig` do the same for an object's `name`, `desc` and `id`. The comment above `ReadSeg` admits the weakness, because it says that the two functions must change together.

Nothing enforces that comment. The names are string literals, so the compiler sees no relation between the one that is read and the one that is written. Some attributes also differ from the fields they fill: `begin_min` goes to `begin_minute`, and `begin_date` goes to `begin_day`. Someone tidying one half could easily "correct" such a name to match its field. The program would still build, and a saved value would no longer reach its field on the next load.

The element names have the same problem, and the loops make it worse. Each loop over siblings gives the tag to `FirstChildElement` and again to `NextSiblingElement`, so `one_mgr_obj`, `time_seg`, `one_date_seg` and `one_working_date` each appear three times. If the second spelling in a loop were wrong, the loop would take the first child and probably stop there. That is easy to miss when a test document holds only one child of each kind.

I want one statement of the layout that both directions use. For attributes, that means one function template per record: `ObjAttrs`, `TimeSegAttrs` and `DateSegAttrs`. Each pairs the attribute names with the fields and passes every pair to a functor. `AttrReader` forwards the pair to `CTinyXmlEx::GetAttr`, and `AttrWriter` forwards it to `CTinyXmlEx::SetAttr`. After that, the correspondence between `begin_min` and `begin_minute` exists in a single line, and a field added there is both loaded and saved.

The record parameter of these templates is a deduced reference. When `ReadSeg` passes its local `item.seg`, the type is deduced as a plain `Orva_Time_Seg` and the reader can fill it. When `WriteSeg` passes the segment of a const `SegItem`, the type is deduced as const, and the writer takes const references. A reader handed a const record should fail to compile, since `GetAttr` has to write to the field. Const-correctness therefore survives without a second version of each list.

Named constants for the attributes would be the smaller step, and I do use constants for the element names, for `version` and for `day_name`. For record fields they are not enough. They would prevent a misspelling, but a new field could still be read and never written, and the name could still be paired with the wrong member on one side. A table of member pointers would also work, but an object mixes strings with a 64-bit id, so one table would need several entry types. Function templates let the existing overloads of `GetAttr` and `SetAttr` choose by type, as they do now.

For the loops, a small `ForEachChild` takes the parent, the tag and a callable, and it gives the same tag to both library calls. It replaces the four hand-written loops over objects, segments, date ranges and working days. None of those loops has a `break` of its own at the element level. The only `break` sits inside the weekday search, and it still leaves just that inner `for`. The library is C++11 or later, judging by the range-based loops and `nullptr` here, so I keep to lambdas with explicit parameter types and avoid generic ones.

The day flags need slightly different care, because they are ini-style keys under `weektime` and not attributes. Both directions already take the keys from `kDayKeys`, so only the `weektime` tag is really duplicated. I give that tag a constant and leave the two short loops over the seven days in place. Wrapping `GetValueLikeIni` and `SetValueLikeIni` in functors as well would add machinery without removing another repeated name.

Several behaviours in `LoadConfig` must stay. Objects are read only when the version equals `kVersion`, while the calendar is read whatever the version. An object whose id is `ms_offduty_time_id` is read but not stored. A missing holiday list leaves `holidays` alone, whereas a list that is present replaces them. The working-date list is passed on without a null check today. `ForEachChild` makes the same first call with the same pointer, so a document without that element is treated as before.

Take an object named "lunch" with id 16 and one segment from 12:00 to 13:00. At present `LoadConfig` reads the three object attributes itself and `ReadSeg` fills hour 12, minute 0, hour 13 and minute 0. With the shared lists, `ReadObj` reaches the same `GetAttr` calls in the same order and gives the same object. If the document also holds an object with id 1, both forms parse it and then drop it at the same comparison. On saving, `WriteObj` writes `name`, `desc` and `id` and then a `time_seg` whose `weektime` child comes first, as the present code does.

The calendar shows a subtler case. Suppose the document has two `one_working_date` elements with `day_name` "mon", the first with two date ranges and the second with one. Today `ReadDates` clears the Monday list each time, so only the one range from the second element remains. That clearing stays outside the shared loop, so the result is still one range. An element whose `day_name` is "monday" matches no key and is skipped in both forms.

The order of writing matters because the saved document should not change. The attribute lists follow the order that the present functions use, and the order is the same on the reading and writing sides of each pair, so one list can serve both. `holiday_list` still precedes `working_list_date`, and the seven weekdays are still written from Sunday on, each with its list even when that is empty. Callers outside this code use public members such as `get_time_type`, `find_by_name` and `IsWorkingDate`, and no signature there has to move.

One point still has to be checked. The tags and attribute names now reach some `CTinyXmlEx` functions as `const char*` parameters, where literals were passed before. These functions probably take a `const char*` already, since `GetValueLikeIni` receives `kDayKeys[d]`, which is exactly that type. The field types are not altered on the way, so the overload chosen for a string, an integer or a 64-bit id should be the one chosen now.

A test should pin the stored names themselves, because a plain round trip would pass even if the shared list were misspelled. I would load a literal document containing two objects, one of them with two segments, along with a holiday range and a working date, and give every begin and end field a distinct value. Then I would compare each field, save, and check the attribute names in the output. Two children of each repeated element would also prove that `ForEachChild` moves past the first one. A document with no `working_list_date` would cover the null parent.

@@ -4,7 +4,8 @@
  * and answers which objects hold at a given moment. LoadConfig appends to objs and never clears
  * it, so close() must run before a fresh load; the constructor calls it. get_time_type maps a date
  * to the weekday whose schedule it follows, ORs the ids of the objects covering that time, and
- * adds the off-duty id when working time is absent or cancelled by a holiday.
+ * adds the off-duty id when working time is absent or cancelled by a holiday. The attributes of an
+ * object, a time segment and a date range are each listed once, for loading and saving alike.
  */
 #include "objects/CTimeObjMgrConfig.h"
 
@@ -27,6 +28,17 @@
 // Version written on save; LoadConfig reads objects only from a file whose root carries this
 // version.
 const int kVersion = 0;
+// Names that loading and saving share. Saved files carry them, so changing one makes existing files
+// unreadable.
+const char kVersionAttr[] = "version";
+const char kObjTag[] = "one_mgr_obj";
+const char kTimeSegTag[] = "time_seg";
+const char kWeekTag[] = "weektime";
+const char kHolidaysTag[] = "holiday_list";
+const char kWorkingDatesTag[] = "working_list_date";
+const char kWorkingDayTag[] = "one_working_date";
+const char kDayNameAttr[] = "day_name";
+const char kDateSegTag[] = "one_date_seg";
 // Lowest id GetNewId may hand out; the ids below it include the built-in ones.
 const uint64_t kFirstUserId = 16;
 
@@ -37,6 +49,60 @@
 // Short names for the nested record types, used throughout this file.
 typedef CTimeObjMgrConfig::tagONE_TIME_OBJ Obj;
 typedef CTimeObjMgrConfig::tagOne_TimeSeg_Item SegItem;
+
+// Fills a field from the attribute `name` of `node`.
+struct AttrReader {
+  TiXmlNode* node;
+
+  template <typename T>
+  void operator()(const char* name, T& field) const {
+    CTinyXmlEx::GetAttr(node, name, field);
+  }
+};
+
+// Writes a field to the attribute `name` of `node`.
+struct AttrWriter {
+  TiXmlNode* node;
+
+  template <typename T>
+  void operator()(const char* name, const T& field) const {
+    CTinyXmlEx::SetAttr(node, name, field);
+  }
+};
+
+// The attribute lists. `attr` is an AttrReader or an AttrWriter; the record type is deduced, so a
+// writer can be given a const record. Attributes are saved in the order listed.
+template <typename Attr, typename Record>
+void ObjAttrs(const Attr& attr, Record& obj) {
+  attr("name", obj.name);
+  attr("desc", obj.desc);
+  attr("id", obj.id);
+}
+
+template <typename Attr, typename Record>
+void TimeSegAttrs(const Attr& attr, Record& seg) {
+  attr("begin_hour", seg.begin_hour);
+  attr("begin_min", seg.begin_minute);
+  attr("end_hour", seg.end_hour);
+  attr("end_min", seg.end_minute);
+}
+
+template <typename Attr, typename Record>
+void DateSegAttrs(const Attr& attr, Record& seg) {
+  attr("begin_month", seg.begin_month);
+  attr("begin_date", seg.begin_day);
+  attr("end_month", seg.end_month);
+  attr("end_date", seg.end_day);
+}
+
+// Calls `visit` with each `tag` child of `parent`, in document order.
+template <typename Visit>
+void ForEachChild(TiXmlNode* parent, const char* tag, const Visit& visit) {
+  for (TiXmlNode* node = CTinyXmlEx::FirstChildElement(parent, tag);
+       node != nullptr; node = CTinyXmlEx::NextSiblingElement(node, tag)) {
+    visit(node);
+  }
+}
 
 // LoadConfig adds this object when no working-time object was loaded, so working time exists after
 // every load; it covers 8:00 to 18:00.
@@ -51,31 +117,39 @@
   return obj;
 }
 
-// Day flags come from the "weektime" child as ini-style keys and times from attributes; WriteSeg
-// writes the same layout, so the two must change together.
+// Day flags are ini-style keys of the kWeekTag child, named by kDayKeys; times are attributes.
 SegItem ReadSeg(TiXmlNode* node) {
   SegItem item;
-  TiXmlNode* week = CTinyXmlEx::FirstChildElement(node, "weektime");
+  TiXmlNode* week = CTinyXmlEx::FirstChildElement(node, kWeekTag);
   for (int d = 0; d < 7; ++d) {
     CTinyXmlEx::GetValueLikeIni(week, kDayKeys[d], &item.week[d]);
   }
-  CTinyXmlEx::GetAttr(node, "begin_hour", item.seg.begin_hour);
-  CTinyXmlEx::GetAttr(node, "begin_min", item.seg.begin_minute);
-  CTinyXmlEx::GetAttr(node, "end_hour", item.seg.end_hour);
-  CTinyXmlEx::GetAttr(node, "end_min", item.seg.end_minute);
+  TimeSegAttrs(AttrReader{node}, item.seg);
   return item;
 }
 
 void WriteSeg(TiXmlNode* obj_node, const SegItem& item) {
-  TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(obj_node, "time_seg");
-  TiXmlNode* week = CTinyXmlEx::InsertEndChildElement(node, "weektime");
+  TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(obj_node, kTimeSegTag);
+  TiXmlNode* week = CTinyXmlEx::InsertEndChildElement(node, kWeekTag);
   for (int d = 0; d < 7; ++d) {
     CTinyXmlEx::SetValueLikeIni(week, kDayKeys[d], item.week[d]);
   }
-  CTinyXmlEx::SetAttr(node, "begin_hour", item.seg.begin_hour);
-  CTinyXmlEx::SetAttr(node, "begin_min", item.seg.begin_minute);
-  CTinyXmlEx::SetAttr(node, "end_hour", item.seg.end_hour);
-  CTinyXmlEx::SetAttr(node, "end_min", item.seg.end_minute);
+  TimeSegAttrs(AttrWriter{node}, item.seg);
+}
+
+Obj ReadObj(TiXmlNode* node) {
+  Obj obj;
+  ObjAttrs(AttrReader{node}, obj);
+  ForEachChild(node, kTimeSegTag, [&obj](TiXmlNode* seg) {
+    obj.segs.push_back(ReadSeg(seg));
+  });
+  return obj;
+}
+
+void WriteObj(TiXmlNode* root, const Obj& obj) {
+  TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(root, kObjTag);
+  ObjAttrs(AttrWriter{node}, obj);
+  for (const SegItem& item : obj.segs) WriteSeg(node, item);
 }
 
 // Replaces `segs` with the "one_date_seg" children of `list`.
@@ -83,25 +157,17 @@
   // Clearing first means a later list for the same weekday replaces an earlier one instead of
   // adding to it.
   segs->clear();
-  for (TiXmlNode* node = CTinyXmlEx::FirstChildElement(list, "one_date_seg");
-       node != nullptr;
-       node = CTinyXmlEx::NextSiblingElement(node, "one_date_seg")) {
+  ForEachChild(list, kDateSegTag, [segs](TiXmlNode* node) {
     Orva_Date_Seg seg;
-    CTinyXmlEx::GetAttr(node, "begin_month", seg.begin_month);
-    CTinyXmlEx::GetAttr(node, "begin_date", seg.begin_day);
-    CTinyXmlEx::GetAttr(node, "end_month", seg.end_month);
-    CTinyXmlEx::GetAttr(node, "end_date", seg.end_day);
+    DateSegAttrs(AttrReader{node}, seg);
     segs->push_back(seg);
-  }
+  });
 }
 
 void WriteDates(TiXmlNode* list, const std::vector<Orva_Date_Seg>& segs) {
   for (const Orva_Date_Seg& seg : segs) {
-    TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(list, "one_date_seg");
-    CTinyXmlEx::SetAttr(node, "begin_month", seg.begin_month);
-    CTinyXmlEx::SetAttr(node, "begin_date", seg.begin_day);
-    CTinyXmlEx::SetAttr(node, "end_month", seg.end_month);
-    CTinyXmlEx::SetAttr(node, "end_date", seg.end_day);
+    TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(list, kDateSegTag);
+    DateSegAttrs(AttrWriter{node}, seg);
   }
 }
 
@@ -283,35 +349,22 @@
   TiXmlNode* root = doc.GetRootNode();
   if (root != nullptr) {
     int version = 0;
-    CTinyXmlEx::GetAttr(root, "version", version);
+    CTinyXmlEx::GetAttr(root, kVersionAttr, version);
     if (version == kVersion) {
-      for (TiXmlNode* node = CTinyXmlEx::FirstChildElement(root, "one_mgr_obj");
-           node != nullptr;
-           node = CTinyXmlEx::NextSiblingElement(node, "one_mgr_obj")) {
-        Obj obj;
-        CTinyXmlEx::GetAttr(node, "name", obj.name);
-        CTinyXmlEx::GetAttr(node, "desc", obj.desc);
-        CTinyXmlEx::GetAttr(node, "id", obj.id);
-        for (TiXmlNode* seg = CTinyXmlEx::FirstChildElement(node, "time_seg");
-             seg != nullptr;
-             seg = CTinyXmlEx::NextSiblingElement(seg, "time_seg")) {
-          obj.segs.push_back(ReadSeg(seg));
-        }
+      ForEachChild(root, kObjTag, [this](TiXmlNode* node) {
+        Obj obj = ReadObj(node);
         // Non-working time is derived, never stored.
         if (obj.id != ms_offduty_time_id) objs.push_back(obj);
-      }
+      });
     }
     // The calendar is read whatever the version.
-    TiXmlNode* list = CTinyXmlEx::FirstChildElement(root, "holiday_list");
+    TiXmlNode* list = CTinyXmlEx::FirstChildElement(root, kHolidaysTag);
     // A missing holiday list leaves the held holidays as they are.
     if (list != nullptr) ReadDates(list, &holidays);
-    list = CTinyXmlEx::FirstChildElement(root, "working_list_date");
-    for (TiXmlNode* node =
-             CTinyXmlEx::FirstChildElement(list, "one_working_date");
-         node != nullptr;
-         node = CTinyXmlEx::NextSiblingElement(node, "one_working_date")) {
+    list = CTinyXmlEx::FirstChildElement(root, kWorkingDatesTag);
+    ForEachChild(list, kWorkingDayTag, [this](TiXmlNode* node) {
       std::string day_name;
-      CTinyXmlEx::GetAttr(node, "day_name", day_name);
+      CTinyXmlEx::GetAttr(node, kDayNameAttr, day_name);
       for (int d = 0; d < 7; ++d) {
         // A day name matching no key in kDayKeys is skipped.
         if (day_name == kDayKeys[d]) {
@@ -319,7 +372,7 @@
           break;
         }
       }
-    }
+    });
   }
   // Runs whether or not a root was found, so even an empty document yields the default working
   // time.
@@ -330,23 +383,15 @@
 int CTimeObjMgrConfig::SaveConfig(CTinyXmlEx& doc) {
   TiXmlNode* root = doc.InsertRootElement(kRoot);
   if (root == nullptr) return 0;
-  CTinyXmlEx::SetAttr(root, "version", kVersion);
-  for (const Obj& obj : objs) {
-    TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(root, "one_mgr_obj");
-    CTinyXmlEx::SetAttr(node, "name", obj.name);
-    CTinyXmlEx::SetAttr(node, "desc", obj.desc);
-    CTinyXmlEx::SetAttr(node, "id", obj.id);
-    for (const SegItem& item : obj.segs) WriteSeg(node, item);
-  }
-  WriteDates(CTinyXmlEx::InsertEndChildElement(root, "holiday_list"), holidays);
-  TiXmlNode* list =
-      CTinyXmlEx::InsertEndChildElement(root, "working_list_date");
+  CTinyXmlEx::SetAttr(root, kVersionAttr, kVersion);
+  for (const Obj& obj : objs) WriteObj(root, obj);
+  WriteDates(CTinyXmlEx::InsertEndChildElement(root, kHolidaysTag), holidays);
+  TiXmlNode* list = CTinyXmlEx::InsertEndChildElement(root, kWorkingDatesTag);
   for (int d = 0; d < 7; ++d) {
-    TiXmlNode* node =
-        CTinyXmlEx::InsertEndChildElement(list, "one_working_date");
+    TiXmlNode* node = CTinyXmlEx::InsertEndChildElement(list, kWorkingDayTag);
     // All seven weekdays are written, from Sunday on, each with its list even when that list is
     // empty.
-    CTinyXmlEx::SetAttr(node, "day_name", kDayKeys[d]);
+    CTinyXmlEx::SetAttr(node, kDayNameAttr, kDayKeys[d]);
     WriteDates(node, working_dates[d]);
   }
   return 1;
